The toolbar code discards things silently. A saved button id that no longer exists disappears from the user's choice, and from the settings too, with no trace. If the toolbar ends up showing something other than what was chosen, or the button ids break the rules their comments set, nothing reports that either.

Please have the log name dropped ids, report a toolbar that differs from the choice, and warn about ids that break those rules. Accepted choices and what is put in the settings should be available as debug output, off by default. Toolbar contents and stored settings must stay as they are.

`fillToolbar` takes a list of ids, filters it against the offered buttons and puts the result into the settings under `toolbar/buttons`. The filtering itself is right, because an id without a button has nothing to show. The trouble is that the filtered list also replaces the saved one. The window fills its toolbar by passing the saved setting straight to `fillToolbar`, so an id that has been renamed is probably gone from the settings after the first run of the newer program. Once that has happened, nothing can tell a maintainer why a user's button vanished.

Take a saved list of `a-add`, `b-halt`, `b-start`, where `b-halt` is not an offered id. Today `stored` becomes `a-add`, `b-start`, this shorter list is written with `setValue`, and no message appears. With the new lines the same two ids are stored and shown, and one info message names `b-halt`. If the saved list is only `b-halt`, `stored` is empty, the setting is removed and the usual buttons return. That outcome also stays, but the log now names the dropped id.

To name the dropped ids I need the complement of what `offeredOf` returns. A small `unknownOf` gives it: it copies the wanted list and removes every offered id with `removeAll`. I could have made `offeredOf` log what it skips, but `chosenToolbarButtons` uses it as well, and so does my new check of the usual buttons. A message inside the filter would say nothing about which of these situations it came from. Keeping the filter free of side effects and logging where the list is about to be stored is clearer.

`chosenToolbarButtons` has a fallback of its own: when every stored id is unknown, it returns the usual buttons. During `fillToolbar` this branch is normally not reached, because by then the setting holds the filtered list or is absent. It matters when the method reads a setting that has not been through `fillToolbar`, for instance one changed from outside. I turn the conditional return into an `if` so that this case writes an info message with the stored ids. An absent setting reads as an empty list and takes the usual buttons as before, without a message, since that is the ordinary state.

The next gap is between what was chosen and what is shown. `fillToolbar` does not use `stored` for the buttons; it calls `chosenToolbarButtons`, which reads the settings again. If the write did not take effect, the toolbar would show an older choice and nobody would know why. I compare `shown` with the expected list, which is `stored`, or the usual buttons when `stored` is empty, and warn with both lists when they differ. The message states only the difference, because this function cannot know the cause.

Making the toolbar show `stored` directly would hide such a failure until the next start, and it would change behaviour, so I leave the reading back alone. I also do not ask `SavedSettings` for an error state: what it offers for that would still have to be checked, whereas comparing the lists needs nothing from it.

The comments also set rules that no code verifies. Ids must not be empty, the ids of one group must stand together, and the usual list must follow the order of `toolbarButtons()`. Breaking the last rule is especially quiet: the `==` in `fillToolbar` fails, so the usual choice is saved as a custom one and that user no longer follows later changes of the usual set. `warnOfBrokenRules` checks all three and writes a warning for each breach.

For the groups it collects the first characters as they change. The ids `a-add`, `b-start`, `a-refresh` produce the letters `a`, then `b`, and then meet `a` again after another group, so `a-refresh` is named. A run such as `a-add`, `a-connect`, `b-start` yields no warning. An empty id is reported and skipped before `front()` is called on it. For the usual list I compare its filtered form with the list itself, which catches both a swapped pair and an id that is no longer offered. I prefer a warning to an assertion, because a misplaced separator is no reason to stop the program.

The messages go to a `QLoggingCategory` named `stallwick.gui.toolbar` with `QtInfoMsg` as its default threshold. Dropped ids are info messages, since an outdated setting is harmless and handled. Broken rules and a mismatched toolbar are warnings, since they point at a fault. What is put into the settings, and the ticks before and after an accepted dialog, are debug messages. They are useful when someone follows a complaint step by step, but would be noise in normal use, and Qt's logging rules can turn them on.

I stream the lists to the log directly instead of joining them. `QDebug` puts quotation marks around each string, so an empty id or one with a stray space can be recognised. The ids are fixed words of the program, so the log says nothing about the user's connections or guests.

Nothing changes for callers: the signatures, the returned lists, the settings key and the stored values are the same, and so is the order of the settings and toolbar operations. The table check runs on each fill, but it walks a short list and filling is rare, so I see no need to remember that it has already run. The comment in `toolbarButtons` gains a mention of the log, so that whoever renames or moves an id knows where the effect appears.

A test should pass `a-add`, `b-halt`, `b-start` to `fillToolbar`, expect an info message containing `b-halt`, and check that the setting holds the other two ids. A second should store only `b-halt`, call `chosenToolbarButtons` and expect the usual list with its message. A third should fill with `usualToolbarButtons()` and expect no warning, which pins down that the present ids keep the rules.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolBar>
@@ -36,6 +37,42 @@
             ids.append(button.id);
     }
     return ids;
+}
+
+// Dropped ids and faults are logged by default; the choices themselves only when the debug messages
+// of this category are turned on.
+Q_LOGGING_CATEGORY(toolbarLog, "stallwick.gui.toolbar", QtInfoMsg)
+
+// The ids in `wanted` that no offered button has, in the order of `wanted`.
+QStringList unknownOf(const QList<ToolbarButton>& offered, const QStringList& wanted)
+{
+    QStringList unknown = wanted;
+    for (const ToolbarButton& button : offered)
+        unknown.removeAll(button.id);
+    return unknown;
+}
+
+// Warns when the offered or the usual buttons break the rules that toolbarButtons() and
+// usualToolbarButtons() state for them. It only tells; the toolbar is filled all the same.
+void warnOfBrokenRules(const QList<ToolbarButton>& offered)
+{
+    // The first characters met so far, one for each run of ids that share it.
+    QString groups;
+    for (const ToolbarButton& button : offered) {
+        if (button.id.isEmpty()) {
+            qCWarning(toolbarLog) << "A toolbar button has an empty id";
+            continue;
+        }
+        const QChar group = button.id.front();
+        if (groups.endsWith(group))
+            continue;
+        if (groups.contains(group))
+            qCWarning(toolbarLog) << "Toolbar button" << button.id << "stands apart from its group";
+        groups.append(group);
+    }
+    const QStringList& usual = usualToolbarButtons();
+    if (offeredOf(offered, usual) != usual)
+        qCWarning(toolbarLog) << "The usual toolbar buttons are out of order or not all offered:" << usual;
 }
 
 } // namespace
@@ -56,7 +93,8 @@
 {
     // The order here is the toolbar's order, and an id's first character is its group, so ids must
     // not be empty and those of a group must stand together. The ids are also what the settings
-    // store: a renamed one drops out of a saved choice.
+    // store: a renamed one drops out of a saved choice, and fillToolbar names it in the log.
+    // fillToolbar also warns there of ids that break these rules.
     return { { QStringLiteral("a-add"), addConnectionAction }, { QStringLiteral("a-connect"), connectAction },
         { QStringLiteral("a-disconnect"), disconnectAction }, { QStringLiteral("a-refresh"), refreshAction },
         { QStringLiteral("b-start"), startAction }, { QStringLiteral("b-shutdown"), shutdownAction },
@@ -74,23 +112,41 @@
     // A setting that is absent reads as an empty list and means the usual buttons.
     const QStringList chosen = offeredOf(toolbarButtons(), stored.isEmpty() ? usualToolbarButtons() : stored);
     // A stored list whose ids are all unknown filters down to nothing, and falls back too.
-    return chosen.isEmpty() ? usualToolbarButtons() : chosen;
+    if (chosen.isEmpty()) {
+        qCInfo(toolbarLog) << "No saved toolbar button is known, so the usual ones are used:" << stored;
+        return usualToolbarButtons();
+    }
+    return chosen;
 }
 
 void Window::fillToolbar(const QStringList& chosen)
 {
     const QList<ToolbarButton> offered = toolbarButtons();
+    warnOfBrokenRules(offered);
     const QStringList stored = offeredOf(offered, chosen);
+    // `chosen` may be the saved list itself, which is replaced below: after that only the log can
+    // tell which ids it held.
+    const QStringList unknown = unknownOf(offered, chosen);
+    if (!unknown.isEmpty())
+        qCInfo(toolbarLog) << "Unknown toolbar buttons dropped from the choice:" << unknown;
     SavedSettings settings;
     // The usual set is kept as no setting at all, so such a user follows it when it changes. An
     // empty choice is treated alike, which brings the usual buttons back.
-    if (stored.isEmpty() || stored == usualToolbarButtons())
+    if (stored.isEmpty() || stored == usualToolbarButtons()) {
         settings.remove(QStringLiteral("toolbar/buttons"));
-    else
+        qCDebug(toolbarLog) << "Toolbar setting removed, the usual buttons apply";
+    } else {
         settings.setValue(QStringLiteral("toolbar/buttons"), stored);
+        qCDebug(toolbarLog) << "Toolbar setting set to" << stored;
+    }
 
     mainToolbar->clear();
     const QStringList shown = chosenToolbarButtons();
+    // The shown buttons are read back from the settings, so they differ from the choice when it did
+    // not get there.
+    const QStringList expected = stored.isEmpty() ? usualToolbarButtons() : stored;
+    if (shown != expected)
+        qCWarning(toolbarLog) << "The toolbar shows" << shown << "instead of" << expected;
     QChar group;
     for (const ToolbarButton& button : offered) {
         if (!shown.contains(button.id))
@@ -141,6 +197,7 @@
         if (choice.box->isChecked())
             chosen.append(choice.id);
     }
+    qCDebug(toolbarLog) << "Toolbar dialog accepted, ticked before:" << ticked << "and now:" << chosen;
     // With nothing ticked this passes an empty list, which restores the usual buttons.
     fillToolbar(chosen);
 }
